Once an order line is saved, its follow-up work is treated as a single unit. If copying a budget item's text fails, the second VAT rate is not set and a line inserted between two others is not reloaded into place. The follow-up steps should be independent: one failing must not stop the rest, the VAT must go to the saved line only, an edit must always end in Consulta, and the user should see a single error. The whole-document commands should also resume painting before they show their error. Message texts stay as they are.

BLinPedidosVentasAlValidarRegistro runs when the line is already stored. After the minimums check, it does all of this inside one try: the second VAT on an edit or, on an insert, the product development, the copied text of a budget item, the second VAT and the reload. The single catch logs the cause, calls DeshazLineas and shows kErrorGrabando. The first step that throws therefore cancels every step after it, although those steps do not depend on it.

The worst case is the budget item on a quote from a model. CopiaTextoPartida is a hook that other code fills in, and it runs just before ivaSegundo. If the hook throws, the line stays in the document with the VAT it was typed with, and the only sign is a general message. A missing text is easy to notice, but a wrong VAT rate on a quote is not.

Take an insert with TipoPedido PresupuestoModelo, TipoProductoLinea 3, an Importe of 250, TIPOIVA "1" and entreLineas_ at 1500.5, where the text hook throws. Under the present code the catch is reached at once: TIPOIVA stays "1", and the close, open and locate on 1500.5 never happen. Under the new code the text step fails and is undone, the next step writes TAp().Iva2 and "2" to the line, and the reload then puts the cursor on 1500.5. The user still sees exactly one kErrorGrabando.

An edit has a smaller version of the same problem. LineaGuardada returns to Consulta only after ivaSegundo succeeds, so a failed VAT rewrite leaves it at Edicion. The next save sets the state again, so little probably goes wrong in practice, but the field then says something false in between. Once the failure is contained inside the VAT step, the assignment to Consulta always runs.

I could wrap each step in its own try and catch inside the handler. That would mean four nearly equal blocks, each having to remember the log, DeshazLineas and a failure flag. I prefer a small class in the unnamed namespace, PasosTrasGrabar, whose Ejecuta runs one step, logs its cause, undoes what the step left pending and remembers that something failed. The handler then reads as a sequence of decisions, and the message is shown once, after the last step.

The undo has to stay next to each step and cannot wait until the end. A hook may fail with the dataset still in edit or insert, and the next step must not start from that state. DeshazLineas cancels the edit and rolls back the pending work with the transaction retained, so calling it straight after the failure gives the next step a clean dataset. The service commits each line it changes, so the rollback does not touch the saved line or a VAT rewrite that has already succeeded. What the hooks commit is up to them, as it is today.

Continuing after a failure brings a risk of its own: a hook that stops halfway may leave the cursor on a different row. Even today, a hook that succeeds but moves the cursor makes ivaSegundo rewrite whichever row is current. For that reason I take the PRIMARIO of the line before any step runs, and the VAT step returns to that key before it calls CambiaLinea. If the row cannot be found, the step throws, because leaving the VAT unset and telling the user is better than changing another line's VAT.

The return to the line does nothing when the current key already matches. In the ordinary case there is no locate and no scroll, so the grid sees the same movements as now. I read the key through findField, which gives 0 if the column is absent, so taking it does not add a new way to fail before the steps begin.

The amount that decides the second VAT comes from the line read before the steps, as it does now. The later read, for the special price, still uses the row the dataset is on. The one case I add there is a reload whose open fails after its close. The dataset is then inactive, and there is no current row worth reading, so the special price uses the line as it was saved.

The conditions and their order stay as they are. The development is still offered by OfreceDesarrollo, confirmed by the user and dependent on the hook, and product type 5 still passes 2 while the others pass 1. The confirmation itself stays outside the guarded step, since only the development can leave work to undo. The minimums check keeps its rule of logging only, and it uses the same Intenta helper without calling DeshazLineas or showing a message.

RecorreLineas and CargaLineasReparacion have a related fault in how they report a failure. Both call core::mensaje inside the catch and DesCongela only afterwards, so the error box opens while the painting of the window is still stopped. If anything in the screen behind the box needs repainting, it stays stale until the user answers. The work is over by then, so nothing justifies keeping the window frozen.

Both functions repeat the same frame of Congela, try, log, message and DesCongela. I move that frame into TrabajoCongelado, which resumes painting first and then shows the message if the work failed. The work passed to it is unchanged, including the single CambiaLineas job that keeps all the lines or none. If line 3 of 5 fails to recalculate, the order of calls today is Congela, message, DesCongela; it becomes Congela, DesCongela, message, with the same text.

I keep kErrorGrabando as the text even though the line itself is saved when a follow-up step fails. Users and probably some tests know that message, and rewording it is a separate decision. What does change is the log: instead of one general entry for the follow-up work, each failed step writes an entry naming itself. That matters more now that two steps can fail in the same save.

A test should install a CopiaTextoPartida that throws on a type 3 line with an amount, then check that the row has TIPOIVA "2", that exactly one error was shown, and that a line with entreLineas_ above 0 is current after the reload. A second test should let the hook move to another row and check that the other row keeps its VAT. A third should fail the VAT rewrite on an edit and expect Consulta. For the whole-document commands, a test screen that records DesCongela and a message service that records its calls can pin their order.

@@ -2,6 +2,7 @@
 // visibility switch and the commands that change every line of the document in one transaction;
 // the writing itself is the orders service's.
 #include <exception>
+#include <functional>
 #include <vector>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
@@ -32,6 +33,60 @@
 const QString kErrorGrabando = QStringLiteral("Error Grabando Lineas Pedido ...");
 
 bool EnConsulta(const fb::DataSet& ds) { return !ds.active() || ds.state() == fb::DataSetState::Browse; }
+
+// The key of the row the lines dataset is on; 0 without one.
+double ClaveLinea(const fb::DataSet& ds) {
+    const fb::Field* f = ds.findField(QStringLiteral("PRIMARIO"));
+    return f ? f->asFloat() : 0;
+}
+
+// Runs one piece of work. A failure is logged after `que` and told by the result: what else runs
+// and what the user sees is the caller's to decide.
+bool Intenta(const char* que, const std::function<void()>& trabajo) {
+    try {
+        trabajo();
+        return true;
+    } catch (const std::exception& e) {
+        qCWarning(lcPedidos) << que << e.what();
+        return false;
+    }
+}
+
+// Work over many lines with the painting of the window stopped. The painting is resumed before the
+// message of a failure, so that the box does not open over a frozen window.
+void TrabajoCongelado(PantallaPedidos& p, const char* que, const std::function<void()>& trabajo) {
+    p.Congela();
+    const bool hecho = Intenta(que, trabajo);
+    p.DesCongela();
+    if (!hecho) core::mensaje(core::TipoMensaje::Error, kErrorGrabando);
+}
+
+// The steps that follow a saved line, each on its own: one that fails is logged and what it left
+// pending is undone, and the next one runs all the same. Made while the dataset is on that line.
+class PasosTrasGrabar {
+public:
+    PasosTrasGrabar(PedidosVentas& servicio, fb::DataSet& lineas)
+        : servicio_(servicio), lineas_(lineas), clave_(ClaveLinea(lineas)) {}
+
+    void Ejecuta(const char* que, const std::function<void()>& paso) {
+        if (Intenta(que, paso)) return;
+        fallo_ = true;
+        servicio_.DeshazLineas(lineas_);
+    }
+    // Back on the saved line when a step left the cursor elsewhere; throws when it is not there, so
+    // that no other line is changed in its place.
+    void VuelveALinea() {
+        if (ClaveLinea(lineas_) == clave_) return;
+        if (!lineas_.locate(QStringLiteral("PRIMARIO"), fb::Value(clave_))) throw fb::Error(kErrorGrabando);
+    }
+    bool Fallo() const { return fallo_; }
+
+private:
+    PedidosVentas& servicio_;
+    fb::DataSet& lineas_;
+    double clave_;
+    bool fallo_ = false;
+};
 
 }  // namespace
 
@@ -69,66 +124,65 @@
 
 // Runs after the save and branches on the state recorded before it. An edit may get the second VAT
 // and then goes back to Consulta. An insert may offer a product development, copy a budget item's
-// text, and reload the lines. Failures of the minimums check, the special price and the pieces
-// check never undo the saved line.
+// text, and reload the lines. Each of these steps runs even when one before it failed, and one
+// message stands for all that failed. Failures of the steps, the minimums check, the special price
+// and the pieces check never undo the saved line.
 void LineasPedidosPantalla::BLinPedidosVentasAlValidarRegistro() {
     fb::DataSet& ds = DMPedidos().FLinPedidosVentas;
     PedidosVentas servicio = PedidosVentas::DeModulos();
     EstadoPedidos& e = p_.Estado;
-    try {
-        p_.CompruebaMinimos();
-    } catch (const std::exception& ex) {
-        // Only a warning after the save: the line stands, the log keeps why it was not given.
-        qCWarning(lcPedidos) << "Mínimos del artículo de la línea sin comprobar:" << ex.what();
-    }
+    // Only a warning after the save: the line stands, the log keeps why it was not given.
+    Intenta("Mínimos del artículo de la línea sin comprobar:", [this] { p_.CompruebaMinimos(); });
+    // The line as the save left it, and its key, taken before any step can move the cursor.
+    const TLineaPedidoVentas guardada = Linea();
+    PasosTrasGrabar pasos(servicio, ds);
     // Rewrites the saved row through the service with the company's second VAT rate and type "2".
     // It is shared by the edit branch and the budget-item branch.
-    auto ivaSegundo = [&ds, &servicio] {
-        servicio.CambiaLinea(ds, [](fb::DataSet& l) {
-            l.fieldByName(QStringLiteral("IVA")).setFloat(TAp().Iva2);
-            l.fieldByName(QStringLiteral("TIPOIVA")).setString(QStringLiteral("2"));
+    auto ivaSegundo = [&ds, &servicio, &pasos] {
+        pasos.Ejecuta("Segundo IVA de la línea del pedido sin poner:", [&ds, &servicio, &pasos] {
+            pasos.VuelveALinea();
+            servicio.CambiaLinea(ds, [](fb::DataSet& l) {
+                l.fieldByName(QStringLiteral("IVA")).setFloat(TAp().Iva2);
+                l.fieldByName(QStringLiteral("TIPOIVA")).setString(QStringLiteral("2"));
+            });
         });
     };
-    try {
-        const TLineaPedidoVentas l = Linea();
-        if (e.LineaGuardada == TEstadoLineaGuardado::Edicion) {
-            if (ReglasLineasPedidos::IvaSegundoPresupuestoModelo(e.TipoPedido, l.Importe)) ivaSegundo();
-            e.LineaGuardada = TEstadoLineaGuardado::Consulta;
-        } else if (e.LineaGuardada == TEstadoLineaGuardado::Insercion) {
-            // The development runs only if all of these hold: the rules offer it, the user
-            // confirms, and the screen has set the DesarrollaProducto hook. Product type 5 passes
-            // 2, and any other offered type passes 1.
-            if (ReglasLineasPedidos::OfreceDesarrollo(e.TipoProductoLinea, OpModulos().EscandalloPedidosVentasFa,
-                                                      e.TipoPedido) &&
-                core::mensaje(core::TipoMensaje::Confirmacion,
-                              QStringLiteral("Articulo Detectado como Producto, Confirma el Desarrollo ..."),
-                              core::Botones::OkCancel) == core::Respuesta::Ok &&
-                DesarrollaProducto)
-                DesarrollaProducto(e.TipoProductoLinea == 5 ? 2 : 1);
-            // On a quote from a model, a line of product type 3 gets its text copied through the
-            // hook. It takes the second VAT only when its amount is not 0.
-            if (e.TipoPedido == TTipoPedido::PresupuestoModelo && e.TipoProductoLinea == 3) {
-                if (CopiaTextoPartida) CopiaTextoPartida();
-                if (l.Importe != 0) ivaSegundo();
-            }
-            // With a value above 0, closing and opening reloads the lines as the database has
-            // them. The cursor is then put back on the row whose PRIMARIO equals entreLineas_.
-            if (entreLineas_ > 0) {
+    if (e.LineaGuardada == TEstadoLineaGuardado::Edicion) {
+        if (ReglasLineasPedidos::IvaSegundoPresupuestoModelo(e.TipoPedido, guardada.Importe)) ivaSegundo();
+        e.LineaGuardada = TEstadoLineaGuardado::Consulta;
+    } else if (e.LineaGuardada == TEstadoLineaGuardado::Insercion) {
+        // The development runs only if all of these hold: the rules offer it, the user confirms,
+        // and the screen has set the DesarrollaProducto hook. Product type 5 passes 2, and any
+        // other offered type passes 1.
+        if (ReglasLineasPedidos::OfreceDesarrollo(e.TipoProductoLinea, OpModulos().EscandalloPedidosVentasFa,
+                                                  e.TipoPedido) &&
+            core::mensaje(core::TipoMensaje::Confirmacion,
+                          QStringLiteral("Articulo Detectado como Producto, Confirma el Desarrollo ..."),
+                          core::Botones::OkCancel) == core::Respuesta::Ok &&
+            DesarrollaProducto)
+            pasos.Ejecuta("Desarrollo del producto de la línea fallido:",
+                          [this, &e] { DesarrollaProducto(e.TipoProductoLinea == 5 ? 2 : 1); });
+        // On a quote from a model, a line of product type 3 gets its text copied through the
+        // hook. It takes the second VAT only when its amount is not 0, copied text or not.
+        if (e.TipoPedido == TTipoPedido::PresupuestoModelo && e.TipoProductoLinea == 3) {
+            if (CopiaTextoPartida) pasos.Ejecuta("Texto de la partida sin copiar:", CopiaTextoPartida);
+            if (guardada.Importe != 0) ivaSegundo();
+        }
+        // With a value above 0, closing and opening reloads the lines as the database has them.
+        // The cursor is then put back on the row whose PRIMARIO equals entreLineas_.
+        if (entreLineas_ > 0)
+            pasos.Ejecuta("Líneas del pedido sin releer tras grabar:", [this, &ds] {
                 ds.close();
                 ds.open();
                 ds.locate(QStringLiteral("PRIMARIO"), fb::Value(entreLineas_));
-            }
-        }
-    } catch (const std::exception& ex) {
-        qCWarning(lcPedidos) << "Pasos tras grabar la línea del pedido fallidos:" << ex.what();
-        // When any step after the save fails, the service undoes the lines through DeshazLineas
-        // before the common message is shown.
-        servicio.DeshazLineas(ds);
-        core::mensaje(core::TipoMensaje::Error, kErrorGrabando);
-    }
+            });
+    }
+    // One message, however many steps failed.
+    if (pasos.Fallo()) core::mensaje(core::TipoMensaje::Error, kErrorGrabando);
     // Read again because the steps above may have rewritten the row or moved the cursor. The
-    // checks below see the row the dataset is on now.
-    const TLineaPedidoVentas l = Linea();
+    // checks below see the row the dataset is on now, or the line as it was saved when a failed
+    // reload left the dataset closed.
+    const TLineaPedidoVentas l = ds.active() ? Linea() : guardada;
     // Only a line whose trimmed rate is "9" goes to GuardaPrecioEspecial, with the header's
     // customer code.
     if (l.Tarifa.trimmed() == QLatin1String("9")) {
@@ -172,14 +226,13 @@
 }
 
 // Applies a change to every line in one CambiaLineas job. Each row is put in edit, changed,
-// recalculated and saved. The screen stays frozen the whole time, and DesCongela runs after a
-// caught failure as well. An empty or closed lines dataset does nothing. The cursor is left past
+// recalculated and saved. The screen stays frozen while the lines change, and it is resumed before
+// a failure is shown. An empty or closed lines dataset does nothing. The cursor is left past
 // the last row.
 void LineasPedidosPantalla::RecorreLineas(const std::function<void(fb::DataSet&)>& cambia) {
     fb::DataSet& ds = DMPedidos().FLinPedidosVentas;
     if (!ds.active() || ds.isEmpty()) return;
-    p_.Congela();
-    try {
+    TrabajoCongelado(p_, "Líneas del pedido sin recalcular:", [&] {
         // None of the lines keeps the change when one fails: the rows are read again as the
         // database has them.
         PedidosVentas::DeModulos().CambiaLineas(ds, [&](PedidosVentas::TrabajoLineas& t) {
@@ -192,11 +245,7 @@
                 t.GuardaLinea();
             }
         });
-    } catch (const std::exception& e) {
-        qCWarning(lcPedidos) << "Líneas del pedido sin recalcular:" << e.what();
-        core::mensaje(core::TipoMensaje::Error, kErrorGrabando);
-    }
-    p_.DesCongela();
+    });
 }
 
 void LineasPedidosPantalla::RecalculaPreciosDivisa() {
@@ -229,13 +278,12 @@
 }
 
 // Appends the service's repair lines to the document in one job. Nothing happens when there are no
-// rows or the lines dataset is closed. A failure is logged and shown, and the screen is unfrozen
-// either way.
+// rows or the lines dataset is closed. The screen is unfrozen either way; a failure is logged, and
+// shown once the screen paints again.
 void LineasPedidosPantalla::CargaLineasReparacion() {
     PedidosVentas servicio = PedidosVentas::DeModulos();
     fb::DataSet& ds = DMPedidos().FLinPedidosVentas;
-    p_.Congela();
-    try {
+    TrabajoCongelado(p_, "Líneas de la orden de reparación sin grabar:", [&] {
         const std::vector<PedidosVentas::TLineaReparacion> filas = servicio.LineasReparacion();
         if (!filas.empty() && ds.active()) {
             servicio.CambiaLineas(ds, [&](PedidosVentas::TrabajoLineas& t) {
@@ -253,9 +301,5 @@
                 }
             });
         }
-    } catch (const std::exception& e) {
-        qCWarning(lcPedidos) << "Líneas de la orden de reparación sin grabar:" << e.what();
-        core::mensaje(core::TipoMensaje::Error, kErrorGrabando);
-    }
-    p_.DesCongela();
-}
+    });
+}
